The encoders are meant to return an empty vector on failure, and the generator programs test for that before saving, but several failures get past the test. EncodeOgg checks that the encoder accepts its settings, then ignores the error codes of later libvorbis and libogg calls, so a damaged stream can be saved as good. EncodeWav writes wrapped sizes once the sound outgrows the format's 32-bit fields. The PNG writer crashes if libpng cannot create its structures. These failures should give an empty result and release whatever was set up, while successful encodes keep exactly the same bytes.

The contract is simple: an encoder hands back the file's bytes, or an empty vector when it fails. The generator programs rely on it. The effects program tests bytes.empty() on whatever EncodeOgg or EncodeWav returned and then calls WriteFile, and the music and picture programs do the same with their own encoders. An encoder that fails and still returns some bytes therefore gets a broken file written, with nothing to say so.

EncodeOgg is the worst offender. It tests the result of vorbis_encode_init_vbr and returns an empty vector if the settings are refused. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three times ogg_stream_packetin, and it drops every return code. The same happens in the sample loop with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin for each audio packet. All of these return 0 on success and something else on failure.

Take a failure of ogg_stream_packetin halfway through a long sound. By then out already holds the header pages and a good part of the audio. The present loop ignores the -1, carries on, and finally returns out. That vector is not empty, so the caller saves a stream that is cut short or has a hole in it. With the new lines the same -1 leads straight to return {}, the pages gathered so far are discarded, and the caller takes its failure branch.

A failure of vorbis_analysis_headerout is just as bad. The three packets hdr, comm and code are then not usable headers, yet they are queued and flushed as if they were. A Vorbis stream without valid headers cannot be decoded, however good its audio packets are. Testing the code before anything is queued stops this at the source.

vorbis_analysis_blockout needs slightly different treatment, because its result has three meanings: 1 for a block, 0 for no block yet, and a negative value for an error. The present condition compares with 1, so an error looks the same as running out of blocks. I let the loop run on any nonzero result and return an empty vector inside it when the result is negative. For 1 and 0 the loop behaves as it does today.

The reason these codes are easy to ignore is the cleanup. Five library objects are released by hand at the end of the function, so each early return would have to repeat the right subset of those calls. The existing early return already needs its own vorbis_info_clear. With about ten failure points, copies of that list would soon disagree, and a single forgotten call would leak.

So I gather the five objects in one small struct, OggEncoder, whose destructor makes the clear calls. A goto to a shared cleanup label would also work, but it would have to avoid jumping over initialised locals, and a flag carried through the nested loops would be harder to read than a plain return. The struct sits in an unnamed namespace so that its name cannot collide with another source file, and copying is deleted because the library objects hold pointers to each other.

The destructor has to cope with a half-built encoder. If vorbis_analysis_init fails, for instance, the block and the Ogg stream have not been touched at all. Today they are uninitialised locals, and clearing them would mean freeing garbage pointers. I zero all the members first, and the clear functions accept zeroed objects because they free only what is set. The order stays the same, with the info last, since the encoder state built from it refers to it.

Two calls keep their results as they are. vorbis_analysis_buffer returns a pointer to write samples into and has no error code, and vorbis_bitrate_flushpacket already works as a loop condition that says whether there is a packet. ogg_stream_flush and ogg_stream_pageout likewise report only whether a page is ready, so the packetin test is the place where a stream failure shows up.

EncodeWav has a different cause. It casts the byte count to uint32_t and adds 38 for the parts of the RIFF chunk around the samples, and neither step notices an overflow. With 2147483648 samples the data takes 4294967296 bytes, dataBytes wraps to 0 and the RIFF size becomes 38, so the header describes an empty sound with four gigabytes behind it. At 44100 Hz stereo that is a little under seven hours: far beyond a sound effect, but the result is wrong and looks like success.

The new check does the arithmetic in 64 bits and compares the data size with UINT32_MAX - 38, which covers both fields because the RIFF size is the larger of the two. The largest accepted count is 2147483628 samples, which gives 4294967256 data bytes and a RIFF size of 4294967294. One sample more gives 4294967258 data bytes, which is over the limit of 4294967257, and the result is empty. One second of 44100 Hz stereo still has 176400 data bytes and a RIFF size of 176438. I name the 38 once as overhead, so the check and the header cannot drift apart. An empty sound still produces a header, so it is not mistaken for a failure.

In WritePngRows the setjmp branch handles errors once the structures exist, but png_create_write_struct and png_create_info_struct report their own failure by returning null. With a null png, the expression setjmp(png_jmpbuf(png)) has no buffer to save into, and the program probably crashes there instead of reporting anything. I test both pointers before setjmp. If only the info structure is missing, the write structure is destroyed first, and png_destroy_write_struct accepts a null second argument for that case.

For a successful encode nothing should move. The library calls run with the same arguments, and the only difference in order is that vorbis_comment_init comes before vorbis_encode_init_vbr, which does not matter because it only prepares the comment object. The serial and the quality are passed on as before. This is important because the generator promises that the same source gives the same bytes. The comment at the top, which names only the PNG and Ogg encoders as reporting failure, has to include the WAV encoder now.

A test should pin down that a short sound encoded twice with the same serial gives identical, non-empty Ogg bytes, and that settings which vorbis_encode_init_vbr refuses give an empty vector. For WAV, the one-second case with its 176438 is cheap to check, whereas the overflow needs more than four gigabytes of samples and does not belong in an ordinary run. The library failures are mostly out-of-memory cases that cannot be provoked without replacing the allocator, so for those I rely on every early return having the same simple form.

@@ -10,8 +10,9 @@
 
 // Turns pictures and sound held in memory into PNG, WAV and Ogg Vorbis bytes. EncodePng packs
 // pixels into rows and WritePngRows passes them to libpng, whose write callback appends to a
-// vector; EncodeOgg runs samples through Vorbis blocks, packets and Ogg pages. The PNG and Ogg
-// encoders report failure as an empty vector, so callers test for that before WriteFile.
+// vector; EncodeOgg runs samples through Vorbis blocks, packets and Ogg pages. The PNG, WAV and
+// Ogg encoders report failure as an empty vector, never as the part that was finished, so callers
+// test for that before WriteFile.
 Image MakeImage(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     Image im;
@@ -56,7 +57,14 @@
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Until the jump below is set up, libpng reports failure by returning null.
+    if (!png)
+        return {};
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     // libpng reports errors by jumping back here, so a failure in any later call ends in this
     // branch.
     if (setjmp(png_jmpbuf(png))) {
@@ -156,12 +164,16 @@
 
 std::vector<uint8_t> EncodeWav(const Pcm& pcm)
 {
+    // The RIFF size counts what follows it: WAVE, the fmt header and body, the data header and the
+    // samples. One second of 44100 Hz stereo has 176400 data bytes, giving 176438.
+    const uint32_t overhead = 4 + 8 + 18 + 8;
+    // Both sizes are 32-bit fields. A longer sound would wrap them and seem short, so it fails.
+    if (uint64_t(pcm.Samples.size()) * 2 > UINT32_MAX - overhead)
+        return {};
     uint32_t dataBytes = uint32_t(pcm.Samples.size() * 2);
     std::vector<uint8_t> v;
     v.insert(v.end(), { 'R', 'I', 'F', 'F' });
-    // The RIFF size counts what follows it: WAVE, the fmt header and body, the data header and the
-    // samples. One second of 44100 Hz stereo has 176400 data bytes, giving 176438.
-    Put32(v, 4 + 8 + 18 + 8 + dataBytes);
+    Put32(v, overhead + dataBytes);
     v.insert(v.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     Put32(v, 18);
     Put16(v, 1); // PCM
@@ -184,32 +196,59 @@
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
 }
 
+namespace {
+
+// The library objects of one EncodeOgg call, released however the call ends. They start zeroed,
+// which the clear functions accept, so a return may come before all of them are set up.
+struct OggEncoder
+{
+    vorbis_info Info = {};
+    vorbis_comment Comment = {};
+    vorbis_dsp_state Dsp = {};
+    vorbis_block Block = {};
+    ogg_stream_state Stream = {};
+
+    OggEncoder()
+    {
+        vorbis_info_init(&Info);
+        vorbis_comment_init(&Comment);
+    }
+    ~OggEncoder()
+    {
+        ogg_stream_clear(&Stream);
+        vorbis_block_clear(&Block);
+        vorbis_dsp_clear(&Dsp);
+        vorbis_comment_clear(&Comment);
+        // The info is cleared last, since the encoder state set up from it refers to it.
+        vorbis_info_clear(&Info);
+    }
+    // The objects point at each other, so a copy would refer to the original.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
+}
+
 std::vector<uint8_t> EncodeOgg(const Pcm& pcm, float quality, uint32_t serial)
 {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.Channels, pcm.Rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
+    OggEncoder enc;
+    if (vorbis_encode_init_vbr(&enc.Info, pcm.Channels, pcm.Rate, quality) != 0)
+        return {};
+    if (vorbis_analysis_init(&enc.Dsp, &enc.Info) != 0 || vorbis_block_init(&enc.Dsp, &enc.Block) != 0)
+        return {};
+    if (ogg_stream_init(&enc.Stream, int(serial)) != 0)
+        return {};
     ogg_packet hdr, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&enc.Dsp, &enc.Comment, &hdr, &comm, &code) != 0)
+        return {};
+    for (ogg_packet* header : { &hdr, &comm, &code })
+        if (ogg_stream_packetin(&enc.Stream, header) != 0)
+            return {};
     ogg_page pg;
     // Flushing forces the three header packets out now, so audio starts on a fresh page as Vorbis
     // in Ogg requires.
-    while (ogg_stream_flush(&os, &pg))
+    while (ogg_stream_flush(&enc.Stream, &pg))
         AppendPage(out, pg);
 
     size_t frames = pcm.Samples.size() / pcm.Channels;
@@ -218,36 +257,35 @@
     for (size_t at = 0;; at += chunk) {
         size_t n = at < frames ? std::min(chunk, frames - at) : 0;
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+            float** buf = vorbis_analysis_buffer(&enc.Dsp, int(n));
             for (size_t i = 0; i < n; i++)
                 for (int c = 0; c < pcm.Channels; c++)
                     buf[c][i] = pcm.Samples[(at + i) * pcm.Channels + c] / 32768.0f;
         }
         // Writing 0 frames marks the end of the stream, which lets the encoder release its last
         // blocks; hence the break comes only after they are drained.
-        vorbis_analysis_wrote(&vd, int(n));
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis_wrote(&enc.Dsp, int(n)) != 0)
+            return {};
+        // 1 is a block, 0 means more samples are needed first, and below 0 is an error.
+        while (int got = vorbis_analysis_blockout(&enc.Dsp, &enc.Block)) {
+            if (got < 0)
+                return {};
             // No packet is taken here because the bitrate engine hands them out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&enc.Block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.Block) != 0)
+                return {};
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &pg))
+            while (vorbis_bitrate_flushpacket(&enc.Dsp, &op)) {
+                if (ogg_stream_packetin(&enc.Stream, &op) != 0)
+                    return {};
+                while (ogg_stream_pageout(&enc.Stream, &pg))
                     AppendPage(out, pg);
             }
         }
         if (n == 0)
             break;
     }
-    while (ogg_stream_flush(&os, &pg))
+    while (ogg_stream_flush(&enc.Stream, &pg))
         AppendPage(out, pg);
-    // The info is cleared last, since the encoder state set up from it refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
